When a golden comparison fails, the message gives too little to judge the failure by. It names the first differing pixel, but not how many pixels differ, where they lie or by how much. If the sizes disagree, it does not say so. A golden file that is missing or unreadable is reported as a plain difference. The path of the actual picture is printed even if that picture could not be saved. Please make these failures explain themselves in the message, and save a picture that shows the differences beside the actual one. Which frames pass must not change.

`expect_golden` decides correctly whether a frame passes, but it says little when one does not. After the early return for equal frames it saves the actual picture, searches for the first pixel that differs, and prints that position with both colours. One wrong pixel and a completely wrong screen therefore give messages of the same form. The reader has to open two pictures and compare them by eye to learn which case it is.

The position search runs only when width and height agree. When they do not, `where` stays empty and the failure says just that the picture differs from the golden file. The two sizes are known at that point and would explain the failure at once, but they never reach the message.

A golden file that is missing or cannot be read follows the same path. `read_png_frame` gives an empty frame, the sizes disagree, and the text says "differs from" a file that may not exist. This is the normal situation for somebody who has just written a new golden test, and the present wording points them towards a rendering bug.

There is a smaller fault in how the actual picture is saved. The result of `write_png_rgb` is ignored and `error` is never read, so the message names a path even if nothing was written there. The update branch does better, because it asserts the result. It prints only the error text, though, and whether that text contains the golden path depends on the writer, so I put the test name and the path in front of it.

I keep the pass decision as it is: equal width, equal height and equal `rgb`. The more detailed comparison starts only after `if (same) return;`, so passing tests pay nothing for it and no tolerance slips in. A tolerance would be tempting once distances are measured, but it would weaken the existing checks, and nothing here calls for one.

The measuring goes into `compare_frames`, which walks the area both frames cover and fills a `FrameDifference`. This holds the number of differing pixels, the first one in reading order, the rectangle round all of them, and the largest distance per channel. I keep the three channels apart because they suggest different causes. A distance of 1 in each channel looks like rounding, while a large distance in red and blue with 0 in green looks like swapped channels.

Take two 640 x 480 frames that differ in two pixels. At (20, 1) the actual colour is `fe0000` where `ff0000` is expected, and at (103, 53) it is `000000` where `00ff00` is expected. The present message has " first difference at (20, 1): fe0000, expected ff0000" and stops there, so the failure looks like a rounding error of one step. The new message keeps those words and continues with "2 of 307200 pixels differ, within (20, 1) to (103, 53); largest distance red 1, green 255, blue 0". The green value shows that something else is wrong as well.

For a size mismatch, take a golden picture of 4 x 4 and an actual frame of 8 x 4 whose left half equals it. Today the message contains no position and no size. With the change it reads " size 8 x 4, expected 4 x 4; common area 4 x 4: no difference". That tells the reader the content is right and only the extent is wrong. If the common area differs too, the usual figures follow, counted over that area alone.

The numbers still do not show shape, so I also save a difference picture as `<name>.diff.png`. It holds three panels of equal size: the golden picture, the actual picture and a map. A plain subtraction image is the obvious alternative, but a distance of 1 would be almost black in it and easily missed. The map instead paints each differing pixel in full red, whatever its distance, and shows equal pixels as dark grey so that the scene stays recognisable.

Unequal sizes need care in that picture. Each panel is as wide and as high as the larger of the two frames, so `at` may be called only where `covers` says the frame has that pixel. A point that only one frame has is blue in the map. There can also be points that neither has, for example when one frame is wider and the other is higher, and those get the neutral `outside_colour`. In the 4 x 4 against 8 x 4 example the picture is 3 * 8 + 2 * 8 = 40 wide and 4 high, and the right half of the map is blue.

Writing pixels needs the same offset that `Frame::at` computes for reading. I move that arithmetic into `pixel_offset` and let `at` and `set_pixel` share it, because two copies of a row formula can drift apart. The formula and its casts stay the same, so (20, 1) in a frame 640 wide still starts at byte 1980. Coordinates remain unchecked, and the comment on `at` keeps saying so.

The missing golden file gets a branch of its own directly after the read, where `expected.width` is 0. The branch uses the `exists` overload that takes an error code, so that an inaccessible folder cannot throw out of a test. It says "does not exist" only when the lookup itself succeeded, and "cannot be read" otherwise. It still saves the actual picture, which the author of a new test wants to inspect, and mentions `VELMOR_UPDATE_GOLDEN`. I save no difference picture there, because there is nothing to compare with.

Both saved pictures go through `save_for_failure`, which returns either the label with the quoted path or the reason why there is no picture. A failed save thus becomes part of the failure text and does not hide the original failure. The name `<name>.actual.png` and its place under `::testing::TempDir()` stay, so anybody who collects those files still finds them. The one new file a caller will notice is the difference picture.

The signature of `expect_golden` does not change, so calls such as the one for the "bars" golden and the one that passes its own folder compile and behave as they do now when the pictures match. A test of the report would catch the failure with gtest's non-fatal failure macros. It should pin down the pixel count, the rectangle and the channel distances for a frame with two altered pixels, the size text for unequal frames, and the wording for a missing file. It should also check that an identical frame still passes without any message.

@@ -1,4 +1,4 @@
-// Test picture writers, golden comparison and picture game runs.
+// Test picture writers, golden comparison with a report of the differences, and picture game runs.
 #include "graphics/image_fixtures.h"
 
 #include "core/cp932.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace velmor::test {
 namespace {
@@ -24,6 +26,20 @@
 }
 void le32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+}
+
+// Where the three bytes of a pixel start in the rows of a Frame. In a frame 640 wide, (20, 1)
+// starts at byte (640 + 20) * 3 = 1980.
+size_t pixel_offset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+}
+
+// The counterpart of Frame::at; the coordinates must lie inside the frame here too.
+void set_pixel(Frame& f, int x, int y, uint32_t colour) {
+    const size_t i = pixel_offset(f.width, x, y);
+    f.rgb[i] = static_cast<uint8_t>(colour >> 16);
+    f.rgb[i + 1] = static_cast<uint8_t>(colour >> 8);
+    f.rgb[i + 2] = static_cast<uint8_t>(colour);
 }
 
 } // namespace
@@ -234,10 +250,9 @@
     return out;
 }
 
-// Coordinates are not checked and must lie inside the frame. In a frame 640 wide, (20, 1) starts
-// at byte (640 + 20) * 3 = 1980.
+// Coordinates are not checked and must lie inside the frame.
 uint32_t Frame::at(int x, int y) const {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    const size_t i = pixel_offset(width, x, y);
     return static_cast<uint32_t>(rgb[i]) << 16 | static_cast<uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2];
 }
 
@@ -254,6 +269,122 @@
     if (!read_png(path, f.width, f.height, f.rgb)) f = Frame{};
     return f;
 }
+
+namespace {
+
+// What separates two pictures, gathered over the area that both of them cover.
+struct FrameDifference {
+    int width = 0, height = 0;                    // the common area
+    size_t pixels = 0;                            // how many of its pixels differ
+    int first_x = 0, first_y = 0;                 // the first of them in reading order
+    int left = 0, top = 0, right = 0, bottom = 0; // the rectangle round them, right and bottom inclusive
+    int red = 0, green = 0, blue = 0;             // the largest distance found in each channel
+};
+
+int channel_distance(uint32_t a, uint32_t b, int shift) {
+    return std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255));
+}
+
+FrameDifference compare_frames(const Frame& expected, const Frame& actual) {
+    FrameDifference d;
+    d.width = std::min(expected.width, actual.width);
+    d.height = std::min(expected.height, actual.height);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const uint32_t e = expected.at(x, y), a = actual.at(x, y);
+            if (e == a) continue;
+            if (d.pixels++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.first_y = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // Rows are visited from the top, so the latest one is always the lowest.
+            d.bottom = y;
+            d.red = std::max(d.red, channel_distance(e, a, 16));
+            d.green = std::max(d.green, channel_distance(e, a, 8));
+            d.blue = std::max(d.blue, channel_distance(e, a, 0));
+        }
+    return d;
+}
+
+// The difference in words, to follow the path of the golden file. The sizes are named only when
+// they disagree; the pixel figures then speak of the common area alone.
+std::string describe(const FrameDifference& d, const Frame& expected, const Frame& actual) {
+    std::string text;
+    char part[160];
+    if (expected.width != actual.width || expected.height != actual.height) {
+        std::snprintf(part, sizeof part, " size %d x %d, expected %d x %d; common area %d x %d:", actual.width,
+                      actual.height, expected.width, expected.height, d.width, d.height);
+        text += part;
+    }
+    if (d.pixels == 0) return text + " no difference";
+    std::snprintf(part, sizeof part, " first difference at (%d, %d): %06x, expected %06x", d.first_x, d.first_y,
+                  actual.at(d.first_x, d.first_y), expected.at(d.first_x, d.first_y));
+    text += part;
+    std::snprintf(part, sizeof part, "; %zu of %zu pixels differ, within (%d, %d) to (%d, %d)", d.pixels,
+                  static_cast<size_t>(d.width) * static_cast<size_t>(d.height), d.left, d.top, d.right,
+                  d.bottom);
+    text += part;
+    std::snprintf(part, sizeof part, "; largest distance red %d, green %d, blue %d", d.red, d.green, d.blue);
+    return text + part;
+}
+
+constexpr int panel_gap = 8;                  // columns between two panels of the difference picture
+constexpr uint32_t outside_colour = 0x808080; // where a frame has no pixel, and the gaps
+constexpr uint32_t differs_colour = 0xff0000;
+constexpr uint32_t one_sided_colour = 0x0000ff; // only one of the frames reaches here
+
+bool covers(const Frame& f, int x, int y) {
+    return x < f.width && y < f.height;
+}
+
+// A dark grey of at most 63 per channel, so that the marks stand out from the picture around them.
+uint32_t dimmed(uint32_t c) {
+    const uint32_t grey = ((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) / 12;
+    return grey * 0x010101;
+}
+
+// Three panels side by side: the golden picture, the actual one, and a map of the differences. The
+// map marks a differing pixel in full red however small its distance is, since a distance of 1
+// would be invisible in a plain subtraction.
+Frame difference_picture(const Frame& expected, const Frame& actual) {
+    // Every panel has room for the larger of the two frames in each direction.
+    const int w = std::max(expected.width, actual.width);
+    const int h = std::max(expected.height, actual.height);
+    Frame out;
+    out.width = 3 * w + 2 * panel_gap;
+    out.height = h;
+    out.rgb.assign(pixel_offset(out.width, 0, h), static_cast<uint8_t>(outside_colour & 255));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in_expected = covers(expected, x, y), in_actual = covers(actual, x, y);
+            const uint32_t e = in_expected ? expected.at(x, y) : outside_colour;
+            const uint32_t a = in_actual ? actual.at(x, y) : outside_colour;
+            // With one frame wider and the other higher, a corner belongs to neither of them.
+            uint32_t mark = outside_colour;
+            if (in_expected != in_actual)
+                mark = one_sided_colour;
+            else if (in_expected)
+                mark = e == a ? dimmed(a) : differs_colour;
+            set_pixel(out, x, y, e);
+            set_pixel(out, w + panel_gap + x, y, a);
+            set_pixel(out, 2 * (w + panel_gap) + x, y, mark);
+        }
+    return out;
+}
+
+// Saves a picture in the test temp folder and returns the part of the failure message that names
+// it, or that says why there is none.
+std::string save_for_failure(const std::string& label, const std::string& file, const Frame& frame) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / file;
+    std::string error;
+    if (!write_png_rgb(path.string(), frame.rgb.data(), frame.width, frame.height, &error))
+        return "; " + label + " not saved: " + error;
+    return "; " + label + ": \"" + path.string() + "\"";
+}
+
+} // namespace
 
 void expect_golden(const std::string& name, const Frame& frame, const std::string& folder) {
     const std::filesystem::path golden = std::filesystem::path(VELMOR_SOURCE_DIR) / folder / (name + ".png");
@@ -264,32 +395,28 @@
     if (std::getenv("VELMOR_UPDATE_GOLDEN")) {
         std::string error;
         ASSERT_TRUE(write_png_rgb(golden.string(), frame.rgb.data(), frame.width, frame.height, &error))
-            << error;
+            << name << ": " << golden << " cannot be written: " << error;
         return;
     }
-    // A golden file that is missing or unreadable gives an empty frame, which differs in size and
-    // so ends in the failure below.
-    Frame expected = read_png_frame(golden);
+    const Frame expected = read_png_frame(golden);
+    // A golden file that is missing or unreadable gives an empty frame. There is nothing to compare
+    // with then, so the failure speaks of the file and not of a difference.
+    if (expected.width == 0) {
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(golden, ec) && !ec;
+        ADD_FAILURE() << name << ": golden file " << golden << (missing ? " does not exist" : " cannot be read")
+                      << save_for_failure("actual picture", name + ".actual.png", frame)
+                      << "; set VELMOR_UPDATE_GOLDEN to write the golden file";
+        return;
+    }
     bool same = expected.width == frame.width && expected.height == frame.height && expected.rgb == frame.rgb;
     if (same) return;
-    const std::filesystem::path actual = std::filesystem::path(::testing::TempDir()) / (name + ".actual.png");
-    std::string error;
-    write_png_rgb(actual.string(), frame.rgb.data(), frame.width, frame.height, &error);
-    std::string where;
-    // Pixels can be compared one by one only when the sizes agree; otherwise the message gives no
-    // position. The break leaves one row, and the filled `where` stops the outer loop, so the
-    // first difference in reading order is reported.
-    if (expected.width == frame.width && expected.height == frame.height)
-        for (int y = 0; y < frame.height && where.empty(); ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (expected.at(x, y) != frame.at(x, y)) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, " first difference at (%d, %d): %06x, expected %06x", x,
-                                  y, frame.at(x, y), expected.at(x, y));
-                    where = text;
-                    break;
-                }
-    ADD_FAILURE() << name << " differs from " << golden << where << "; actual picture: " << actual;
+    // Only a failure pays for the detailed comparison and the pictures.
+    const FrameDifference difference = compare_frames(expected, frame);
+    ADD_FAILURE() << name << " differs from " << golden << describe(difference, expected, frame)
+                  << save_for_failure("actual picture", name + ".actual.png", frame)
+                  << save_for_failure("golden, actual and differences side by side", name + ".diff.png",
+                                      difference_picture(expected, frame));
 }
 
 std::unique_ptr<PictureRun> run_pictures(const Files& files, const std::string& script_utf8,
